The number parsers in XmlValues accept text that is not a number. A plus followed by a minus is read as a negative value, so "+-5" gives -5 as an integer and "+-1.5" gives -1.5 as a float. ParseFloat also takes "inf", "infinity", "nan" and "+INF", although the save format spells these values "INF", "-INF" and "NaN". Damaged or hand-edited saves can therefore load wrong values silently. The parsers should return nothing for a doubled sign and for any other spelling of infinity or NaN. Ordinary numbers, including "+42", must still read as today, and written text must not change.

XmlValues promises that each parser returns nothing when the text is not a value of its type. Two kinds of text break that promise today. One is a number with two signs, which affects integers and floats alike. The other is a non-finite float in a spelling that FormatFloat never writes.

The doubled sign comes from how the leading plus is handled. std::from_chars refuses a plus, so ParseInteger and ParseFloat each remove one before calling it. Neither looks at what follows the plus. std::from_chars does accept a leading minus, so once the plus is gone, a minus behind it looks like an ordinary sign.

The input "+-5" shows this in ParseInteger. The text is trimmed, the plus is removed, and "-5" goes to std::from_chars, which reads all of it and reports no error. Both the error check and the end check pass, so the result is -5. ParseFloat turns "+-1.5" into -1.5 in the same way.

The stray spellings have a different cause. ParseFloat first compares the text with "INF", "-INF" and "NaN", which suggests that those are the accepted words. Anything that fails the comparisons falls through to std::from_chars, and for floating-point types that function has its own words for infinity and NaN, which it matches without regard to case. So "inf" misses the comparison with "INF" and still comes back as infinity. The input "+INF" gets there by another path: it matches none of the three words, loses its plus, and is then read as infinity by the library.

Both problems share one gap: nothing checks what the number starts with before std::from_chars sees it. I want a single step, NumberText, that trims, removes one optional plus, and then requires a digit or a decimal point after the sign. A minus is skipped for this check only when there was no plus. With "+-5", the character examined is therefore the minus itself, and the text is refused. With "inf" it is the letter i, and with "+INF" it is the letter I, so both are refused as well.

A std::isfinite check on the result of std::from_chars would be shorter, but it deals only with the words. The doubled sign would still need its own check in both parsers. A complete scanner for the number grammar would go too far the other way, because std::from_chars together with the end check already refuses malformed tails such as "12abc". The opening of the text is the part that needs attention.

The plus rule currently exists in two copies, and so do the error check and the end check. Fixing each copy separately would leave two places that have to stay in agreement. I prefer to turn ParseInteger into ParseNumber and let ParseFloat use it after its three word comparisons. The float call passes std::chars_format::general explicitly today, which is also the default of the floating-point overload, so the shared call without that argument reads floats in the same format. ParseInt32 and ParseInt64 only need to call the helper by its new name.

Allowing a decimal point in the check for integers too does no harm. For ".5" as an integer, std::from_chars finds no digits and reports an error, so the result is nothing, as it is now. For floats the point has to be allowed, because ".5", "-.5" and "+.5" are read today and should continue to be. A lone "+" or "-" has nothing left after its sign and returns nothing, which is also what happens at present.

Range handling stays with the error check. 3000000000 still fails as a 32-bit integer and passes as a 64-bit one, and 1E+39 fails as a float because it is beyond the largest finite value. ParseNumber<float> can therefore only produce finite results, and the three word comparisons in ParseFloat become the only source of infinity and NaN. The comment on the end and error checks speaks only of integers, so it should cover floats too once the code is shared.

The writer and the reader have to agree on exactly three words, and today each keeps its own literals. Since this fix makes the reader strict about them, I want FormatFloat and ParseFloat to use the same named constants, so that a spelling cannot change on one side alone. The text stays "INF", "-INF" and "NaN". The save container writes its floats through FormatFloat, so its output must stay exactly as it is, and it does, because the constants hold the same characters.

The file's opening comment should state the stricter rule as well: at most one sign, and the non-finite values only in the spellings that FormatFloat writes. Someone comparing the parsers with std::from_chars would otherwise wonder why "nan" is refused when the library takes it. The remark in ParseFloat that a caller must check for finite values itself remains true, since "INF" and "NaN" are still valid input.

Tests should pin down both sides. "+-5" should give nothing from ParseInt32 and ParseInt64, and "+-1.5" nothing from ParseFloat. "inf", "-inf", "infinity", "nan" and "+INF" should give nothing from ParseFloat, while "INF", "-INF" and "NaN" still give their values. The existing tests already expect "+42" to read as 42, "1e-05" to read as a float, and "1,5" to be refused, and all three still hold. I would add "+.5" and "-.5" as floats, because a start check that accepted digits alone would break them without any other sign.

@@ -2,8 +2,10 @@
  * Turns floats into the save file's text and reads floats, booleans and integers back. FormatFloat
  * takes the shortest round-trip digits from std::to_chars and lays them out itself, plain or with
  * an exponent. The parsers trim the text and then need all that is left to be a value, giving
- * nothing for empty, malformed or out-of-range input. std::to_chars and std::from_chars ignore the
- * locale, so the decimal mark is a point on every machine.
+ * nothing for empty, malformed or out-of-range input. A number carries at most one sign, and
+ * infinity and NaN are read in the spellings that FormatFloat writes and in no others.
+ * std::to_chars and std::from_chars ignore the locale, so the decimal mark is a point on every
+ * machine.
  */
 #include "sdk/save/xml_values.h"
 
@@ -23,6 +25,12 @@
 // 0.0001 has scale -3 and stays plain; 0.00001 has scale -4 and becomes "1E-05".
 constexpr int kLowestPlainScale = -3;
 
+// The save file's words for the values that have no digits. FormatFloat writes them and ParseFloat
+// accepts them, letter for letter.
+constexpr char kInfinityText[] = "INF";
+constexpr char kNegativeInfinityText[] = "-INF";
+constexpr char kNaNText[] = "NaN";
+
 std::string_view Trim(std::string_view s) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -30,16 +38,36 @@
   return s;
 }
 
-template <typename T>
-std::optional<T> ParseInteger(std::string_view text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Trims the text and returns it in the form std::from_chars takes, or nothing when it does not
+// start like a number: an optional single sign, then a digit or the decimal point.
+std::optional<std::string_view> NumberText(std::string_view text) {
   text = Trim(text);
   // std::from_chars takes no leading plus, so it is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const bool hasPlus = !text.empty() && text.front() == '+';
+  if (hasPlus) text.remove_prefix(1);
+  // A minus is skipped only when it is the first sign, so the one in "+-5" stays and fails below.
+  std::string_view unsignedText = text;
+  if (!hasPlus && !unsignedText.empty() && unsignedText.front() == '-') unsignedText.remove_prefix(1);
+  if (unsignedText.empty()) return std::nullopt;
+  // For a float std::from_chars would also read words such as "inf" and "nan", in any case.
+  const char first = unsignedText.front();
+  if (!IsDigit(first) && first != '.') return std::nullopt;
+  return text;
+}
+
+// Reads an integer or a finite float.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  const auto number = NumberText(text);
+  if (!number) return std::nullopt;
+  text = *number;
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check turns away trailing text, as in "12.5" or "12abc"; the error check catches
-  // overflow, so 3000000000 fails as 32-bit but passes as 64-bit.
+  // The end check turns away trailing text, as in "12abc" or, for an integer, "12.5"; the error
+  // check catches overflow, so 3000000000 fails as a 32-bit integer but passes as a 64-bit one, and
+  // 1E+39 fails as a float.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -47,8 +75,8 @@
 }  // namespace
 
 std::string XmlValues::FormatFloat(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (std::isnan(value)) return kNaNText;
+  if (std::isinf(value)) return value > 0 ? kInfinityText : kNegativeInfinityText;
   if (value == 0.f) return std::signbit(value) ? "-0" : "0";
 
   // Shortest round-trip digits, read off the scientific form "d.ddde±xx".
@@ -95,16 +123,11 @@
 std::optional<float> XmlValues::ParseFloat(std::string_view text) {
   text = Trim(text);
   // Infinity and NaN are valid results here, so a caller that needs a finite number has to check
-  // for itself.
-  if (text == "INF") return HUGE_VALF;
-  if (text == "-INF") return -HUGE_VALF;
-  if (text == "NaN") return std::nanf("");
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  float value = 0.f;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // for itself. Other spellings, such as "inf" or "+INF", are turned away by ParseNumber.
+  if (text == kInfinityText) return HUGE_VALF;
+  if (text == kNegativeInfinityText) return -HUGE_VALF;
+  if (text == kNaNText) return std::nanf("");
+  return ParseNumber<float>(text);
 }
 
 std::optional<bool> XmlValues::ParseBool(std::string_view text) {
@@ -114,7 +137,7 @@
   return std::nullopt;
 }
 
-std::optional<std::int32_t> XmlValues::ParseInt32(std::string_view text) { return ParseInteger<std::int32_t>(text); }
-std::optional<std::int64_t> XmlValues::ParseInt64(std::string_view text) { return ParseInteger<std::int64_t>(text); }
+std::optional<std::int32_t> XmlValues::ParseInt32(std::string_view text) { return ParseNumber<std::int32_t>(text); }
+std::optional<std::int64_t> XmlValues::ParseInt64(std::string_view text) { return ParseNumber<std::int64_t>(text); }
 
 }  // namespace Quenvo
